WriteDataSet can destroy the library it is meant to replace. The old target is deleted before the new folder is moved into place, so a failure at that point leaves part of the old library, or none. A directory given with a trailing separator always ends that way.

A failed write should leave the previous library whole at its path where the system allows, and otherwise say where it is kept. It should also clean up its partly written folder. A trailing separator should work. Leftovers from an earlier run that cannot be cleared should be reported as a KelvoError, so they never mix into a new library.

WriteDataSet is meant to be the safe way to write a library. It builds everything in a folder whose name is the target's plus ".new" and only then puts that folder in the target's place. The header promises that a failure never leaves half a library. The staging half of that works, but the last three statements break the promise.

Those statements call fs::remove_all on the target, then fs::rename from staging to target, and then check ec. The rename overwrites the ec that remove_all set, so a failed removal is noticed only indirectly. More importantly, the old library is already gone, wholly or partly, by the time we learn whether the new one can take its place.

Take a target "out/set" that holds a complete library with one image folder the process may not modify. Under the present lines, remove_all deletes some entries, stops at that folder and reports an error that nobody reads. The rename then fails because "out/set" still exists and is not empty, and the caller gets "Failed to create out/set: " plus the system's reason. What remains at "out/set" is part of the old library, and the finished new one sits unused in "out/set.new".

The trailing separator is a second route to the same loss, and it needs no unusual permissions. For the directory "out/set/", target.string() + ".new" gives "out/set/.new", which is inside the target rather than beside it. The library is saved there, remove_all on the target deletes it together with the old library, and the rename then has no source. The call throws, and both libraries are gone. The generator passes (dir / ds.name).string(), which normally has no trailing separator, but the function takes any string and should not punish this one.

The cure for the first problem is to stop deleting before the replacement has succeeded. I rename the old target to the same name plus ".old", rename staging to the target, and delete the ".old" folder only after that. If the second rename fails, the first one is reversed. Both folders lie in the same parent directory, so each step is a plain rename and copies no data.

I considered simply checking the error of remove_all before the rename. That would report the failure more honestly, but the old library would already be damaged when the check fires. Renaming staging directly over the target is not an option either, because a rename does not replace a directory that has files in it.

With the new lines, the "out/set" example goes differently. If the folder cannot be renamed, SetAside throws "Failed to create out/set: " plus the reason before anything in the target has been touched. If it can be renamed, the new library takes its place. An undeletable remainder in "out/set.old" is then only a leftover, because the final remove_all deliberately ignores its error. For "out/set/", TargetFolder yields "out/set", so staging becomes "out/set.new" and the swap works as it does without the separator.

Restoring the old folder can fail too. In that case the old library is still complete under the ".old" name, and the worst thing I could do is keep quiet about it. The message therefore keeps its usual beginning and adds where the old folder is kept. That is also why I keep the "Failed to create" wording when setting the target aside fails: the caller still learns that this target could not be produced, and why.

A process that is killed between the two renames leaves no target but a good ".old" folder. The next run must not delete that folder too early, so SetAside clears an existing backup only when there is a target to protect. When there is none, the backup survives until the new library is in place and only then goes away. The price is that a sibling folder named like the target plus ".old" now belongs to this function, just as the ".new" name already does.

The existence test needs some care. The present code removes whatever is at the target path, including a symbolic link whose destination is missing, and fs::exists on the path alone would report such a link as absent. I ask symlink_status instead, so the link is set aside like anything else and the rename does not run into it.

The staging folder needs an owner. ToLibrary, SaveTextAs and SaveImagesAs can all throw; SaveTextAs, for one, refuses a library whose image names lead out of their folder. Today any such exception leaves the ".new" folder behind until the next run. A small class whose destructor removes the folder unless the move succeeded covers every exit, whereas a try block around the calls would need the same cleanup again for the rename. It is constructed before lib, so the library object is destroyed before its folder is removed.

The start of the staging step has a gap of its own. The comment there says openly that the error of clearing an old staging folder is not checked. If some files cannot be deleted, create_directories still succeeds because the folder exists, and those stale files travel into the new library with the rename. RemoveFolder now throws a KelvoError naming the folder and the reason. A missing folder is no error for remove_all, so the ordinary first run is unaffected.

For a call that succeeds on a plain path, the result is what it is today: the new library at the target and neither helper folder beside it. The signature of WriteDataSet and the way ToLibrary is called stay the same, so the generator and the existing test need no adjustment. A caller that inspected the ".new" folder after a failure would no longer find it, but I think a partial folder is of little use there, and the data set can be generated again.

Tests should pin down the outcomes rather than the steps. Writing twice to one directory should leave the second library and no ".new" or ".old" sibling, and a directory with a trailing separator should give the same result as one without. A data set with an image_dir that leads out of the library should throw, leave an earlier library untouched and leave no staging folder. A stray file planted in the ".new" folder beforehand should not appear in the result. A failing rename is harder to provoke portably, so that branch probably has to be checked by reading or with a platform-specific test.

@@ -4,12 +4,15 @@
  * components, sub-images and animation steps), and then fills the colour types. Indices change
  * here from the plan's 0-based arrays to the library's 1-based slots. WriteDataSet builds the
  * library over a staging folder, saves it there and then swaps the staging folder in for the
- * target.
+ * target. During the swap the old target is set aside beside it with the suffix ".old": it comes
+ * back when the swap fails and is removed once the new folder is in place. A write that fails
+ * removes its staging folder.
  */
 #include "library_export.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "library/type_library.h"
@@ -17,6 +20,24 @@
 namespace kelvo::demo {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// `directory` without a trailing separator, so that a suffix put on it names a folder beside it
+// and not one inside it.
+fs::path TargetFolder(const std::string& directory) {
+  const fs::path target(directory);
+  return target.has_filename() ? target : target.parent_path();
+}
+
+fs::path Beside(const fs::path& folder, const char* suffix) { return folder.string() + suffix; }
+
+// Removes a folder with everything in it; a missing folder is no error.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) throw KelvoError("Failed to remove " + folder.string() + ": " + ec.message());
+}
 
 // A 16-bit pixel goes out low byte first: 0x1234 becomes 0x34, 0x12. 8-bit pixels are copied
 // unchanged. Width and height are narrowed to int16_t.
@@ -88,6 +109,64 @@
   }
 }
 
+// Moves `target` to `backup` and returns true; returns false when there is no target.
+bool SetAside(const fs::path& target, const fs::path& backup) {
+  std::error_code ec;
+  // symlink_status also finds a link that leads nowhere, which would block the rename as well.
+  if (!fs::exists(fs::symlink_status(target, ec))) return false;
+  // Only cleared when there is a target: without one, a backup is the last whole library, left by
+  // a swap that was interrupted.
+  RemoveFolder(backup);
+  fs::rename(target, backup, ec);
+  if (ec) throw KelvoError("Failed to create " + target.string() + ": " + ec.message());
+  return true;
+}
+
+// The folder a data set is written into before it takes the target's place. It starts empty;
+// unless MoveTo succeeds, the destructor removes it with everything written so far.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+    // Files left over from an earlier run would end up in the new library.
+    RemoveFolder(path_);
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    if (ec) throw KelvoError("Failed to create " + path_.string());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    if (!moved_) fs::remove_all(path_, ec);
+  }
+
+  std::string Name() const { return path_.string(); }
+
+  // Puts this folder in the place of `target`. On failure the old target is moved back; if even
+  // that fails, the message says where it is kept.
+  void MoveTo(const fs::path& target) {
+    const fs::path backup = Beside(target, ".old");
+    const bool replaces = SetAside(target, backup);
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) {
+      std::string message = "Failed to create " + target.string() + ": " + ec.message();
+      if (replaces) {
+        fs::rename(backup, target, ec);
+        if (ec) message += "; the old folder is kept as " + backup.string();
+      }
+      throw KelvoError(message);
+    }
+    moved_ = true;
+    // The new folder is in place, so a backup that cannot be removed is not a failure.
+    fs::remove_all(backup, ec);
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<TKelvoTyp> ToLibrary(const DataSet& ds, TPak& archive,
@@ -124,25 +203,14 @@
 }
 
 void WriteDataSet(const DataSet& ds, TPak& archive, const std::string& directory) {
-  namespace fs = std::filesystem;
-  const fs::path target(directory);
-  const fs::path staging = target.string() + ".new";
-  std::error_code ec;
-  // Clears a staging folder left over from an earlier run. Its error is not checked;
-  // create_directories overwrites ec.
-  fs::remove_all(staging, ec);
-  fs::create_directories(staging, ec);
-  if (ec) throw KelvoError("Failed to create " + staging.string());
-  std::unique_ptr<TKelvoTyp> lib = ToLibrary(ds, archive, staging.string());
+  const fs::path target = TargetFolder(directory);
+  StagingFolder staging(Beside(target, ".new"));
+  std::unique_ptr<TKelvoTyp> lib = ToLibrary(ds, archive, staging.Name());
   // The library was built with the staging folder as its directory, so text and images are both
   // saved there.
-  lib->SaveTextAs(staging.string());
-  lib->SaveImagesAs(staging.string());
-  // The old target is removed first so that the rename can put the new folder in its place; only
-  // the rename's error is checked.
-  fs::remove_all(target, ec);
-  fs::rename(staging, target, ec);
-  if (ec) throw KelvoError("Failed to create " + target.string() + ": " + ec.message());
+  lib->SaveTextAs(staging.Name());
+  lib->SaveImagesAs(staging.Name());
+  staging.MoveTo(target);
 }
 
 }  // namespace kelvo::demo
